The vault sync tests repeat the same scaffolding around what they check. Each test that inspects a `CloudError` spells out its own try, fail and catch block. Two tests build a bare memory database by hand with the same table definition, and the second PC in the restore test repeats the start and sign-in that the fixture already does. This buries the expected message and status, and the copies can drift apart. Please have each of these said once, with every present check, failure text and stop-or-continue behaviour kept.

Five places in these tests ask the same question: does this call end with a `CloudError`, and what does that error say? They are the damaged pull, the loop over the failing endpoints, the refused mode switch, and the two failing restores. Each one answers it with a hand-written try block, a failure statement after the call, and a catch block that holds the real expectations. That is six to eight lines, of which only two or three carry information.

The cost is mostly in reading. In the damaged pull, the message and the status 0 sit inside a catch block, while the checks on `brain::memories()` and `stored_version()` come after it at another depth. The form is also easy to get wrong. If somebody copies it and forgets the `FAIL()` line, the test passes when nothing is thrown at all, and the compiler has no reason to complain.

`EXPECT_THROW` is the obvious alternative, but it only checks the type. These tests care about the text shown to the user and about the status the callers decide by, so switching to it would lose checks. I need the exception object itself, not just the fact that it was thrown.

So I add a small template, `cloud_error`, which runs a callable and returns `std::optional<CloudError>`: the caught error, or `std::nullopt` when the call passes. It catches only `CloudError`. Any other exception leaves the helper and reaches the test framework, just as it leaves the present try blocks. A template parameter for the callable is enough here, because every caller passes a lambda on the spot.

I also consider a helper that takes the expected message and status and does the comparing itself. It fits badly, because the cases differ. The endpoint loop checks only the status, the two restores check only the message, and the other two check both. Such a helper would need optional arguments, or I would have to assert values that the tests do not state today. Returning the error leaves each test to say exactly what it says now.

What happens on failure must stay the same too. `FAIL()` ends the test, so four of the places become `ASSERT_TRUE` on the optional with the same text streamed into it, and the dereference after it is then safe. The endpoint loop is different: it uses `ADD_FAILURE()` and goes on to the version checks and the next endpoint. There I use `EXPECT_TRUE` and compare the status only when there is an error. An `ASSERT_TRUE` in the loop would hide the later endpoints after the first failure.

Take the loop with `vault_upload` answering 503. Under the present lines `sync_now` throws, the catch block runs, and `e.status` is compared with 503. Under the new lines `cloud_error` returns that same error and `error->status` is compared with 503. If the sync wrongly passed, the present code records "a sync passed with vault_upload down" and moves on to the version checks. The new code gets `std::nullopt`, records the same text through `EXPECT_TRUE`, skips the status comparison, and moves on in the same way.

The mode switch works alike. Today the 409 and the sentence about newer memory are checked inside the catch block, and "switched over newer memory" is the text when nothing is thrown. Afterwards `ASSERT_TRUE` carries that text, and the two comparisons follow at the same level as the check that the mode is still "local".

The second repetition is the bare memory database. The test for an older PC and the crash test both write out `CREATE TABLE memory(id INTEGER PRIMARY KEY, fact TEXT, at TEXT)` and then insert facts. If that schema ever changes, both copies need the same care. I add `write_store`, which takes a path and a list of facts, creates only that table, and inserts the facts in order inside one transaction. The crash test needs the transaction, since 2000 separate commits would probably be slow, and it does no harm to a single insert.

For the older PC, the list is the one string "from an older PC". The present lines give a table with one row holding that fact and 'x' in `at`, and `write_store` gives the same row. In the crash test the 2000 long facts are built into a vector first and then handed over. The one difference in content is that their `at` column now holds 'x' where it held 'y'. Both values are one character long, so the size of the database that makes the replacement take several steps is not affected, and the assertions around the pulled file do not read that column.

The life of the connection matters here as well. Both tests open the database in an inner scope so that it is closed before the file is used: one reads its bytes with `core::read_file`, and the other leaves the file for the child process. In `write_store` the `core::Database` is a local object, so it is destroyed when the function returns, and the file is closed at the same point as before. The inner scopes are then no longer needed.

The third repetition is the start of a PC. `SetUp` calls `tamvo_cloud::init_cloud()` and logs the demo account in, and the restore test does both again after pointing the environment at a second data folder and calling `brain::init_core()`. I move the two calls into a static fixture member, `sign_in`, used by both. The order stays as it is: the integration is loaded first, and only then does `client()` refer to the client that belongs to the current folder.

I leave the `setenv` lines and `brain::init_core()` in the restore test. They happen once and are the very thing that makes it a second PC, so hiding them would make that test harder to follow. I also keep the comment about many pages beside the count of 2000, because that is where a reader asks why the number is so large.

No new scenario is needed, since the existing tests exercise all three helpers. What has to hold is that each expected text and status is still compared, that a call which passes still fails its test with its own message, and that the loop still visits all three endpoints. A quick way to check the failure path is to hand `cloud_error` an empty lambda for a moment and see that the assertion reports it.

@@ -53,10 +53,34 @@
     return out;
 }
 
+// A new memory database at db_file with these facts and no other table than theirs.
+void write_store(const fs::path& db_file, const std::vector<std::string>& facts) {
+    core::Database db(db_file);
+    db.exec("CREATE TABLE memory(id INTEGER PRIMARY KEY, fact TEXT, at TEXT); BEGIN;");
+    for (const auto& fact : facts)
+        db.prepare("INSERT INTO memory(fact, at) VALUES(?, 'x')").bind(1, fact).run();
+    db.exec("COMMIT;");
+}
+
+// The CloudError that call ends with, or nullopt when it passes; any other exception goes on.
+template <typename Call>
+std::optional<CloudError> cloud_error(Call call) {
+    try {
+        call();
+    } catch (const CloudError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class VaultSync : public tamvo_test::SimWorld {
   protected:
     void SetUp() override {
         SimWorld::SetUp();
+        sign_in();
+    }
+    // Loads the cloud integration on the data folder in use and signs the demo account in.
+    static void sign_in() {
         tamvo_cloud::init_cloud();
         client().login(Accounts::DEMO_EMAIL, Accounts::DEMO_PASSWORD);
     }
@@ -165,13 +189,10 @@
     other_device_pushes();
     sim_.vaults().damage("memory.bin");
     const auto before = brain::memories();
-    try {
-        vault::sync_now(client());
-        FAIL() << "a damaged file was accepted";
-    } catch (const CloudError& e) {
-        EXPECT_STREQ(e.what(), "memory.bin came damaged; nothing was changed on this PC.");
-        EXPECT_EQ(e.status, 0);
-    }
+    const auto error = cloud_error([&] { vault::sync_now(client()); });
+    ASSERT_TRUE(error) << "a damaged file was accepted";
+    EXPECT_STREQ(error->what(), "memory.bin came damaged; nothing was changed on this PC.");
+    EXPECT_EQ(error->status, 0);
     EXPECT_EQ(brain::memories(), before);
     EXPECT_EQ(stored_version(), 1);
     EXPECT_TRUE(backups(brain::profile() / "vault").empty());
@@ -184,12 +205,9 @@
     // Down at the start, during an upload, and at the commit.
     for (const char* endpoint : {"vault_begin", "vault_upload", "vault_commit"}) {
         sim_.queue(endpoint, {503, R"({"detail":"Service Unavailable"})"});
-        try {
-            vault::sync_now(client());
-            ADD_FAILURE() << "a sync passed with " << endpoint << " down";
-        } catch (const CloudError& e) {
-            EXPECT_EQ(e.status, 503) << endpoint;
-        }
+        const auto error = cloud_error([&] { vault::sync_now(client()); });
+        EXPECT_TRUE(error) << "a sync passed with " << endpoint << " down";
+        if (error) EXPECT_EQ(error->status, 503) << endpoint;
         EXPECT_EQ(sim_.vaults().version(), 1) << endpoint;
         EXPECT_EQ(stored_version(), 1) << endpoint;
     }
@@ -200,14 +218,11 @@
 TEST_F(VaultSync, ModeSwitchIsRefusedAfterAPullAndConfirmedAfterACleanSync) {
     first_push();
     other_device_pushes();
-    try {
-        vault::change_mode(client(), "server");
-        FAIL() << "switched over newer memory";
-    } catch (const CloudError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Another device saved newer memory. Merge and sync again before switching.");
-        EXPECT_EQ(e.status, 409);
-    }
+    const auto error = cloud_error([&] { vault::change_mode(client(), "server"); });
+    ASSERT_TRUE(error) << "switched over newer memory";
+    EXPECT_STREQ(error->what(),
+                 "Another device saved newer memory. Merge and sync again before switching.");
+    EXPECT_EQ(error->status, 409);
     EXPECT_EQ(sim_.vaults().mode(), "local");
     EXPECT_TRUE(vault::field("mode").is_null());
     EXPECT_TRUE(sim_.requests("mode").empty());
@@ -221,12 +236,9 @@
 }
 
 TEST_F(VaultSync, RestoreOnANewPcBringsTheSameMemoriesBackOnlyWithTheRightPin) {
-    try {
-        vault::restore(client(), PIN);
-        FAIL() << "restored from an empty vault";
-    } catch (const CloudError& e) {
-        EXPECT_STREQ(e.what(), "No saved memory in the cloud yet.");
-    }
+    const auto nothing_saved = cloud_error([&] { vault::restore(client(), PIN); });
+    ASSERT_TRUE(nothing_saved) << "restored from an empty vault";
+    EXPECT_STREQ(nothing_saved->what(), "No saved memory in the cloud yet.");
     first_push();
     brain::remember("ask about the wedding in May");
     vault::sync_now(client());
@@ -237,16 +249,12 @@
     setenv("TAMVO_DATA", (second.path() / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (second.path() / "config").c_str(), 1);
     brain::init_core();
-    tamvo_cloud::init_cloud();
-    client().login(Accounts::DEMO_EMAIL, Accounts::DEMO_PASSWORD);
+    sign_in();
     EXPECT_TRUE(brain::memories().empty());
 
-    try {
-        vault::restore(client(), "4711001");
-        FAIL() << "a wrong PIN restored";
-    } catch (const CloudError& e) {
-        EXPECT_STREQ(e.what(), "Wrong Recovery PIN.");
-    }
+    const auto wrong_pin = cloud_error([&] { vault::restore(client(), "4711001"); });
+    ASSERT_TRUE(wrong_pin) << "a wrong PIN restored";
+    EXPECT_STREQ(wrong_pin->what(), "Wrong Recovery PIN.");
     EXPECT_FALSE(vault::stored_key());
     EXPECT_TRUE(vault::field("key_wrap").is_null());
     EXPECT_TRUE(brain::memories().empty());
@@ -309,12 +317,7 @@
 
     // A database from an older PC without some tables: in place, and the tables are there again.
     const fs::path old = data() / "old.db";
-    {
-        core::Database db(old);
-        db.exec(
-            "CREATE TABLE memory(id INTEGER PRIMARY KEY, fact TEXT, at TEXT);"
-            "INSERT INTO memory(fact, at) VALUES('from an older PC', 'x');");
-    }
+    write_store(old, {"from an older PC"});
     vault::apply_remote({{"settings.bin", "{}"}, {"memory.bin", *core::read_file(old)}});
     EXPECT_EQ(brain::memories(), std::vector<std::string>{"from an older PC"});
     EXPECT_EQ(brain::add_note("still works"), "Note saved.");
@@ -376,16 +379,10 @@
     brain::open_store(dir / "dovrel.db");
     brain::remember("the live fact");
     brain::open_store(brain::profile() / brain::DB_FILE);
-    {
-        core::Database pulled(dir / "pulled.db");
-        pulled.exec("CREATE TABLE memory(id INTEGER PRIMARY KEY, fact TEXT, at TEXT); BEGIN;");
-        // Many pages, so the replacement takes several steps.
-        for (int i = 0; i < 2000; ++i)
-            pulled.prepare("INSERT INTO memory(fact, at) VALUES(?, 'y')")
-                .bind(1, long_fact(i))
-                .run();
-        pulled.exec("COMMIT;");
-    }
+    // Many pages, so the replacement takes several steps.
+    std::vector<std::string> pulled;
+    for (int i = 0; i < 2000; ++i) pulled.push_back(long_fact(i));
+    write_store(dir / "pulled.db", pulled);
     const std::string before = *core::read_file(dir / "dovrel.db");
 
     tamvo_test::Child child({"/proc/self/exe", "--gtest_filter=VaultCrashChild.*"},
